The ResetReason parcel tests promise that any int32 survives, but they try only small numbers, and neither end of the int32 range is checked in a parcel or in the debug text. Array reading from raw words has just one case, a count of 1000 with a single word behind it. Please cover the smallest and largest int32 for single values, arrays and debug text. Also check absent, empty, full-range and one-element-short arrays against the plain int32 reader, and keep the existing oversized count. Successful reads should write back to the same words.

The single-value test writes POWER_CYCLE, 7 and -5 through the codec and expects the raw words 1, 7 and -5. Its name says that any int32 is kept, yet all three numbers fit in one signed byte. A codec that narrowed the value on its way through the parcel would still pass. The claim needs INT32_MIN and INT32_MAX, because a narrowing or a wrong signed conversion has to show up at one of those two values.

The array side has a similar weakness. One parcel is filled by hand with the words 1000 and 1, the plain int32 reader supplies the expected status, and the ResetReason reader has to return the same one. That is a good way to test, since it pins agreement between the two readers instead of a particular error code. However, it is applied to only one input, and that input is so far out of bounds that even a rough length check would reject it.

The more revealing failure is a count that is too large by exactly one. With the words 3, 1 and 7, the count asks for 12 bytes and 8 remain. A reader with an off-by-one in its bounds check would accept this and still reject 1000. The other important pair is -1 and 0: the first means an absent array and the second a present array with no elements. A reader that confused the two would lose information that the optional type exists to carry.

I therefore want to turn the single hand-filled parcel into a table of word sequences, each with a flag saying whether the read should succeed. The table holds {-1}, {0}, {3, INT32_MIN, 0, INT32_MAX}, {3, 1, 7} and {1000, 1}. The expected status still comes from binder_safe::read on the same words. The flag sits beside that comparison so that two readers which wrongly agreed, for example by both accepting the short array, would still fail the test. For the 1000 case this keeps the present demand that the status is not OK.

Comparing statuses is not enough for the successful rows, because a reader could return OK with the wrong contents. One option is to convert each ResetReason back to int32_t and compare with what the plain reader produced, but that needs a conversion helper and separate handling for the absent case. Writing the result into a second parcel and comparing Words with the original sequence is simpler and exercises the writer as well. If {0} were read as absent, the writer would produce -1 and the comparison would fail.

Two examples show the difference. For the words 3, 1, 7, the present test has no matching input, so an off-by-one reader goes unnoticed; in the new table the row expects failure, and both readers must report the same status. For INT32_MIN as a single value, the present list stops at -5, whereas the longer list expects the words 1, 7, -5, -2147483648 and 2147483647, and then reads each value back. The read after the loop still finds nothing left, now after five words instead of three, so the comment that counts them has to follow.

The debug text gets the same two limits. The present cases show 7 and -1 printed as plain decimal, so the limits should print as -2147483648 and 2147483647. These are the longest texts that an unnamed number of either sign can have, which makes them the right inputs for catching a short buffer or an unsigned conversion.

Some details need care. Each row gets its own parcel, so leftover words or a moved position cannot leak from one row into the next. The position still has to be rewound between the two readers, because the plain read consumes the count. A SCOPED_TRACE with the row's words tells a person which input failed, which a loop would otherwise hide. For failing rows I stop after the status comparison: nothing here establishes what the array output should hold after a failed read, so I do not want to invent a rule for it. I also leave out counts below -1, since whether the two readers report the same status there still has to be checked.

The table belongs in its own test, because the existing array test starts from typed values while this one starts from raw words. The introductory comment says that the tests write through the codecs first, so it should distinguish the round-trip tests from the one that begins with words. Only the tests change. INT32_MIN and INT32_MAX come from the same standard header as int32_t, which the tests already use, so no further include is necessary.

@@ -11,9 +11,10 @@
 using binder_safe::OwnedParcel;
 
 // Checks that ResetReason values cross a parcel as plain int32 words, singly and in arrays, and
-// that numbers without a name survive. The tests write through the codecs, look at the raw words
-// with Words, then read back from the same parcel. Words reads from position 0 until a read fails
-// and rewinds afterwards, so the typed reads that follow start at the first value.
+// that numbers without a name survive. The round-trip tests write through the codecs, look at the
+// raw words with Words, then read back from the same parcel; the array reader test starts from raw
+// words instead. Words reads from position 0 until a read fails and rewinds afterwards, so the
+// typed reads that follow start at the first value.
 std::vector<int32_t> Words(OwnedParcel& owned) {
   std::vector<int32_t> out;
   KParcel_setDataPosition(owned.get(), 0);
@@ -27,15 +28,16 @@
   OwnedParcel owned = OwnedParcel::create();
   binder_safe::Parcel p = owned.parcel();
   const ResetReason values[] = {ResetReason::POWER_CYCLE, static_cast<ResetReason>(7),
-                                static_cast<ResetReason>(-5)};
+                                static_cast<ResetReason>(-5), static_cast<ResetReason>(INT32_MIN),
+                                static_cast<ResetReason>(INT32_MAX)};
   for (ResetReason v : values) ASSERT_EQ(rr::write_to_parcel(p, v), binder_safe::OK);
-  EXPECT_EQ(Words(owned), (std::vector<int32_t>{1, 7, -5}));
+  EXPECT_EQ(Words(owned), (std::vector<int32_t>{1, 7, -5, INT32_MIN, INT32_MAX}));
   for (ResetReason v : values) {
     ResetReason back = ResetReason::UNKNOWN;
     ASSERT_EQ(rr::read_from_parcel(p, &back), binder_safe::OK);
     EXPECT_EQ(back, v);
   }
-  // The loop above used up the three words, so this read fails and must leave its output as it
+  // The loop above used up the five words, so this read fails and must leave its output as it
   // was.
   ResetReason untouched = ResetReason::OTA_UPDATE;
   EXPECT_NE(rr::read_from_parcel(p, &untouched), binder_safe::OK);  // nothing left
@@ -57,21 +59,42 @@
   EXPECT_EQ(back, values);
   ASSERT_EQ(rr::read_from_parcel(p, &back), binder_safe::OK);
   EXPECT_FALSE(back.has_value());
+}
 
-  // A count beyond the bytes left fails like the int32 array read.
-  OwnedParcel bad = OwnedParcel::create();
-  KParcel_writeInt32(bad.get(), 1000);
-  KParcel_writeInt32(bad.get(), 1);
-  KParcel_setDataPosition(bad.get(), 0);
-  std::optional<std::vector<int32_t>> raw;
-  // The expected status is taken from the plain int32 reader, not spelled out, so the two readers
-  // must agree.
-  const binder_safe::status_t want = binder_safe::read(bad.parcel(), raw);
-  // The first read moved the position; without this the second reader would not start at the
-  // count.
-  KParcel_setDataPosition(bad.get(), 0);
-  EXPECT_NE(want, binder_safe::OK);
-  EXPECT_EQ(rr::read_from_parcel(bad.parcel(), &back), want);
+TEST(ResetReason, ArrayReadsMatchThePlainInt32Reader) {
+  const struct {
+    std::vector<int32_t> words;
+    bool ok;
+  } cases[] = {
+      {{-1}, true},                          // absent
+      {{0}, true},                           // present but empty
+      {{3, INT32_MIN, 0, INT32_MAX}, true},  // both ends of the range
+      {{3, 1, 7}, false},                    // one element short
+      {{1000, 1}, false},                    // count far beyond the bytes left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    OwnedParcel owned = OwnedParcel::create();
+    for (int32_t w : c.words) KParcel_writeInt32(owned.get(), w);
+    KParcel_setDataPosition(owned.get(), 0);
+    std::optional<std::vector<int32_t>> raw;
+    // The expected status is taken from the plain int32 reader, not spelled out, so the two
+    // readers must agree.
+    const binder_safe::status_t want = binder_safe::read(owned.parcel(), raw);
+    EXPECT_EQ(want == binder_safe::OK, c.ok);
+    // The first read moved the position; without this the second reader would not start at the
+    // count.
+    KParcel_setDataPosition(owned.get(), 0);
+    std::optional<std::vector<ResetReason>> got;
+    ASSERT_EQ(rr::read_from_parcel(owned.parcel(), &got), want);
+    if (!c.ok) continue;
+
+    // Writing the array back must give the words it came from.
+    OwnedParcel again = OwnedParcel::create();
+    binder_safe::Parcel p = again.parcel();
+    ASSERT_EQ(rr::write_to_parcel(p, got), binder_safe::OK);
+    EXPECT_EQ(Words(again), c.words);
+  }
 }
 
 TEST(ResetReason, DebugText) {
@@ -81,6 +104,7 @@
   } cases[] = {
       {0, "r#UNKNOWN"}, {1, "r#POWER_CYCLE"}, {2, "r#WARM_RESET"},
       {3, "r#ADMINISTRATIVE_RESET"}, {4, "r#OTA_UPDATE"}, {7, "7"}, {-1, "-1"},
+      {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"},
   };
   for (const auto& c : cases) EXPECT_EQ(rr::to_string(static_cast<ResetReason>(c.value)), c.text);
 }
